The instruction register cases are hard to read. Each row gives the input word, the stall line and the reset as a run of nine bare numbers, so a reader has to count positions to see whether a zero is a switching time, a stall level or the reset mode. The three tests also pass their circuits' flags by bare number. Make each register row say in words what its stall and reset do, and make each flag recognisable where it is passed. Every case must keep its name, its expected word and the arguments its circuit gets.

The register table is where this hurts most. An `IrCase` row has `stopTime`, then nine unsigned values in a row, then the expected word. Those nine are `inBefore`, `inAfter`, `inTime`, five stall fields and `resetMode`. In most rows the majority of them are zero, so the row shows almost nothing of what it sets up, and the description string has to carry the whole meaning.

The case "loads at the falling edge" is a good example. After 500 it reads 0x1234, 0x1234 and then seven zeros. The first zero is a switching time that has no effect because both words are equal, the next five mean that stall stays ZERO, and the last one selects the usual reset. Three different statements look identical, and only counting separates them.

The compiler helps only a little here. If a number is dropped, the expected `std::string` lands on an unsigned field and the build fails. If two neighbours are swapped, everything still compiles, because all nine have the same type. A 2 placed in `stallT2` instead of `resetMode` is a valid row that describes a different run.

The flag numbers have the same weakness on a smaller scale. The decoder test passes `{0, t.word}` and `{1, t.xxx}`, and the selector test numbers its inputs 0 to 6 with a comment above that explains the ranges. The register test says in a comment that flags 0 to 8 follow the order of the struct's fields, so the circuit's numbering is tied in prose to a declaration further up.

The obvious modern answer would be designated initializers, with `.stallBetween = 1` written in the row. They are standard only from C++20. The probe header uses a structured binding in `lastProbeValues`, which tells me C++17 is available, but nothing I know of promises more. I do not want a readability change to depend on a compiler extension or on a build setting.

Grouping the fields gives most of the same benefit within C++17. The input becomes an `InputWord` with `before`, `after` and `time`, and stall becomes a `StallLevels` with its three levels and two times. The row then has one element per subject: when the run stops, what the input does, what stall does, what reset does and what word is expected.

Grouping alone would still leave `{0, 0, 0, 0, 0}` in many rows, so I also name the patterns that the table really uses. There are four for stall: never, always, from a time onwards, and between two times. `noStall` and `alwaysStalled` are constants, while `stalledFrom` and `stalledBetween` take the times. I add no general builder, because no row needs a fifth pattern. A future odd case can still write its five values in braces.

For the input I name only the steady form, `steadyInput(0x1234)`, which fills both words and sets the time to 0, just as the present rows do. The switching rows stay as `{0x1111, 0x2222, 450}`. Three values in their own braces are short enough to read, and it helps to have both words in the row beside the expected one. A shared constant for that input would hide the number the reader wants to compare.

Reset becomes an enum with a name, `ResetMode`, whose values 0, 1 and 2 are exactly those the circuit receives today. Because it is a distinct type, a bare integer in that position no longer compiles. I keep it unscoped with `unsigned` as its underlying type, so it converts to the `value` of a `Flag` inside braces without a cast and without narrowing.

Two rows show that the arguments stay put. "stalled across a falling edge" now holds 0, 1, 0, 450, 700 for stall and 0 for reset. With `stalledBetween(450, 700)` and `usualReset`, the same five values go to flags 3 to 7 and the same 0 goes to flag 8. "without reset XXX until the first load" ends its numbers with 2 today, and `noReset` sends that 2 as well. `headless` turns each pair into `-u`, the number and the value, so the command lines come out identical as long as the order of the pairs is kept too.

The case with the rising stall needs some care. Its levels are 0, 1, 1 and both of its times are 580, so the middle level has no span of its own. `stalledFrom(580)` must reproduce that, including the repeated time, rather than choose another encoding that looks equivalent. The comment above the row says stall rises at 589, which is the time seen in the circuit and not the flag's value. I leave that comment and the argument 580 as they are.

For the flag numbers I put a small unnamed enum inside each test body. The decoder and selector circuits both have a flag for XXX bits, but it is number 1 in one and number 6 in the other, so a shared name at namespace level would clash or need a prefix. Local enums avoid that and sit right beside the call that uses them. I write every number out explicitly, since the numbers are an agreement with the circuits and should not depend on the order of the enumerators. Their base type is `int`, which matches `Flag::number`.

Some comments have to follow. The decoder's comment describes its fields as flag 0 and flag 1, and it reads better in terms of `word` and `xxx` once the numbers are named in the test. The comment in `IrCase` explains the input, the stall split and the three reset modes, and those explanations move to the types that now carry them. The remark that the register's flags follow the struct's field order goes away, because the pairs state it themselves.

No new case is needed, since the existing ones pin the behaviour: a wrong stall pattern or reset mode would send a different stimulus, and the expected words are there to catch that. The descriptions stay character for character, because `caseName` builds the test names from them. One weakness remains: the two times given to `stalledBetween` are still plain unsigned values and can be swapped. With only two arguments and a name that says what they bound, I accept that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Flag 0 is the instruction word and flag 1 marks which of its bits are driven XXX instead;
+// word is the instruction word and xxx marks which of its bits are driven XXX instead;
 // outputs holds one character per decoder output, so an XXX output shows as 'X' in the compared
 // string.
 struct DecoderCase {
@@ -48,8 +48,10 @@
 TEST_P(DecoderTable, Outputs)
 {
     const DecoderCase& t = GetParam();
+    enum : int { wordFlag = 0, xxxFlag = 1 };
     // The run lasts 1000 time units, and only each probe's last reported value is checked.
-    RunResult r = runCircuit("datapath_decoder", headless(1000, {{0, t.word}, {1, t.xxx}}));
+    RunResult r = runCircuit("datapath_decoder",
+                             headless(1000, {{wordFlag, t.word}, {xxxFlag, t.xxx}}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto p = lastProbeValues(r.err);
     // Built in the same order as the outputs field, so a wrong line shows as one differing
@@ -102,10 +104,14 @@
 TEST_P(SelectorTable, Operands)
 {
     const SelectorCase& t = GetParam();
-    // Flags 0 to 4 carry the five data words, 5 the ONE controls and 6 the XXX ones.
-    RunResult r = runCircuit(
-        "datapath_selectors",
-        headless(1000, {{0, PC1}, {1, A}, {2, D}, {3, B}, {4, IR1}, {5, t.controls}, {6, t.xxx}}));
+    // Five data words, then the ONE controls and the XXX ones.
+    enum : int {
+        pc1Flag = 0, aFlag = 1, dFlag = 2, bFlag = 3, ir1Flag = 4,
+        controlsFlag = 5, xxxFlag = 6
+    };
+    const std::vector<Flag> flags = {{pc1Flag, PC1}, {aFlag, A}, {dFlag, D}, {bFlag, B},
+                                     {ir1Flag, IR1}, {controlsFlag, t.controls}, {xxxFlag, t.xxx}};
+    RunResult r = runCircuit("datapath_selectors", headless(1000, flags));
     ASSERT_EQ(r.status, 0) << r.err;
     auto p = lastProbeValues(r.err);
     EXPECT_EQ(word(p, "out1", 16), t.out1) << t.what;
@@ -115,43 +121,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorTable, ::testing::ValuesIn(selectorCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// The register's input switches from before to after at time.
+struct InputWord {
+    unsigned before, after, time;
+};
+
+// With both words equal the time has no effect.
+constexpr InputWord steadyInput(unsigned value) { return {value, value, 0}; }
+
+// Stall takes three levels, split at t1 and t2.
+struct StallLevels {
+    unsigned before, between, after, t1, t2;
+};
+
+constexpr StallLevels noStall = {0, 0, 0, 0, 0};
+constexpr StallLevels alwaysStalled = {1, 1, 1, 0, 0};
+constexpr StallLevels stalledFrom(unsigned time) { return {0, 1, 1, time, time}; }
+constexpr StallLevels stalledBetween(unsigned t1, unsigned t2) { return {0, 1, 0, t1, t2}; }
+
+// heldReset keeps reset ONE for the whole run, noReset leaves it out.
+enum ResetMode : unsigned { usualReset = 0, heldReset = 1, noReset = 2 };
+
 // The circuit's clock is ONE from 119, 337, 555, 773 until ZERO again at 178,
 // 396, 614, 832; reset is ONE until 209 unless a case holds it.
 struct IrCase {
-    // stopTime ends the run, so out is the word held at that moment; the input switches from
-    // inBefore to inAfter at inTime, stall takes three levels split at stallT1 and stallT2, and
-    // resetMode 0 is the usual reset, 1 holds it and 2 leaves it out, as the case names show.
+    // stopTime ends the run, so out is the word held at that moment.
     const char* what;
     unsigned stopTime;
-    unsigned inBefore, inAfter, inTime;
-    unsigned stallBefore, stallBetween, stallAfter, stallT1, stallT2;
-    unsigned resetMode;
+    InputWord input;
+    StallLevels stall;
+    ResetMode reset;
     std::string out;
 };
 
 // Example: with reset over at 209 the first falling clock edge is at 396, so a run stopped at 390
 // still shows the cleared word while one stopped at 500 shows 0x1234.
 const IrCase irCases[] = {
-    {"cleared by reset before the first falling edge", 390, 0x1234, 0x1234, 0, 0, 0, 0, 0, 0, 0,
+    {"cleared by reset before the first falling edge", 390, steadyInput(0x1234), noStall,
+     usualReset, bits(0, 16)},
+    {"loads at the falling edge", 500, steadyInput(0x1234), noStall, usualReset, bits(0x1234, 16)},
+    {"takes the word at each falling edge", 700, {0x1111, 0x2222, 450}, noStall, usualReset,
+     bits(0x2222, 16)},
+    {"without reset XXX until the first load", 100, steadyInput(0x1234), noStall, noReset,
+     std::string(16, 'X')},
+    {"held at zero while reset is ONE", 1000, steadyInput(0x1234), noStall, heldReset, bits(0, 16)},
+    {"stall held from the start: no load", 1000, steadyInput(0x1234), alwaysStalled, usualReset,
      bits(0, 16)},
-    {"loads at the falling edge", 500, 0x1234, 0x1234, 0, 0, 0, 0, 0, 0, 0, bits(0x1234, 16)},
-    {"takes the word at each falling edge", 700, 0x1111, 0x2222, 450, 0, 0, 0, 0, 0, 0,
-     bits(0x2222, 16)},
-    {"without reset XXX until the first load", 100, 0x1234, 0x1234, 0, 0, 0, 0, 0, 0, 2,
-     std::string(16, 'X')},
-    {"held at zero while reset is ONE", 1000, 0x1234, 0x1234, 0, 0, 0, 0, 0, 0, 1, bits(0, 16)},
-    {"stall held from the start: no load", 1000, 0x1234, 0x1234, 0, 1, 1, 1, 0, 0, 0, bits(0, 16)},
     // Stall rises at 589, while clock is ONE: the word is taken then, not after 614.
-    {"a rising stall while clock is ONE loads", 630, 0x1111, 0x2222, 450, 0, 1, 1, 580, 580, 0,
-     bits(0x2222, 16)},
-    {"without that stall the word waits for 614", 630, 0x1111, 0x2222, 450, 0, 0, 0, 0, 0, 0,
+    {"a rising stall while clock is ONE loads", 630, {0x1111, 0x2222, 450}, stalledFrom(580),
+     usualReset, bits(0x2222, 16)},
+    {"without that stall the word waits for 614", 630, {0x1111, 0x2222, 450}, noStall, usualReset,
      bits(0x1111, 16)},
     // Stall ONE from 459 to 709 keeps the word across the edge at 614; the next
     // load is at 832.
-    {"stalled across a falling edge", 800, 0x1111, 0x2222, 450, 0, 1, 0, 450, 700, 0,
-     bits(0x1111, 16)},
-    {"loads at the first edge after the stall", 900, 0x1111, 0x2222, 450, 0, 1, 0, 450, 700, 0,
-     bits(0x2222, 16)},
+    {"stalled across a falling edge", 800, {0x1111, 0x2222, 450}, stalledBetween(450, 700),
+     usualReset, bits(0x1111, 16)},
+    {"loads at the first edge after the stall", 900, {0x1111, 0x2222, 450},
+     stalledBetween(450, 700), usualReset, bits(0x2222, 16)},
 };
 
 void PrintTo(const IrCase& t, std::ostream* os) { *os << t.what; }
@@ -161,10 +187,17 @@
 TEST_P(IrTable, Word)
 {
     const IrCase& t = GetParam();
-    // Flags 0 to 8 follow the order of the struct's fields.
-    const std::vector<Flag> flags = {{0, t.inBefore},    {1, t.inAfter},      {2, t.inTime},
-                                     {3, t.stallBefore}, {4, t.stallBetween}, {5, t.stallAfter},
-                                     {6, t.stallT1},     {7, t.stallT2},      {8, t.resetMode}};
+    enum : int {
+        inBeforeFlag = 0, inAfterFlag = 1, inTimeFlag = 2,
+        stallBeforeFlag = 3, stallBetweenFlag = 4, stallAfterFlag = 5,
+        stallT1Flag = 6, stallT2Flag = 7, resetModeFlag = 8
+    };
+    const std::vector<Flag> flags = {
+        {inBeforeFlag, t.input.before},      {inAfterFlag, t.input.after},
+        {inTimeFlag, t.input.time},          {stallBeforeFlag, t.stall.before},
+        {stallBetweenFlag, t.stall.between}, {stallAfterFlag, t.stall.after},
+        {stallT1Flag, t.stall.t1},           {stallT2Flag, t.stall.t2},
+        {resetModeFlag, t.reset}};
     RunResult r = runCircuit("datapath_ir", headless(t.stopTime, flags));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(word(lastProbeValues(r.err), "out", 16), t.out) << t.what;
